The port checks in the dialog tests are less trustworthy than they look. The failed-Save test needs port 5000 to be free on the machine. The other runs use a port that any program can take before Start is clicked. The idle rows of the dialog-ending test check a port the dialog was never given, and the port-in-use test does not show that Start works once the port is free. Make these tests independent of what else runs on the machine, have them fail clearly when no port is available, and make the port checks meaningful.

The clearest fault is in the failed-Save test. It writes "5000" into the port box, and after the failed Save it clicks Start and expects `Running`. Its own comment admits that port 5000 has to be free on the machine. If another program holds that port, Start cannot bind it, the dialog stays `Idle`, and the test fails although Save reported its failure correctly. Nothing in the test needs the number 5000, so any port that is free will do.

Apart from the port-in-use test, the tests that do not fix a number call `FreeUdpPort()`. From the fixture I know that this helper binds a probe socket to a port chosen by the system, reads the number and lets the socket go on return. From then on the port belongs to nobody. In `endingTheDialog` the dialog is built, shown and waited for with `qWaitForWindowActive` before Start is clicked, so another program, or another test running in parallel, has a real interval in which to take the port.

The same helper returns 0 when its bind fails, and the tests never look at that. Zero is a bad value to carry on with, because `PortIsFree(0)` asks the system for any free port and not for a particular one. An idle row could then pass its last check without having examined a port, and a running row would probably fail later at the state comparison, with nothing to say that the missing port was the cause.

The idle rows of `endingTheDialog` have a weakness of their own. The port and the device are put into the boxes inside `if (running)`, so in the idle rows the dialog never learns the number. The final `PortIsFree(port)` then says nothing about the dialog. It can fail, though, when some other program takes that port in the meantime.

My answer to the interval is to hold the port instead of just looking it up. A small class, `ReservedPort`, binds an exclusive socket in its constructor and keeps it until `Release` is called. `IsValid` tells whether the system gave out a port at all, `Number` and `Text` give the port in the two forms the tests need, and the number remains readable after `Release`. I keep the class in this file, because the shared fixture serves other tests as well and they do not need to change for this.

I considered replacing "5000" with a call to `FreeUdpPort()` and leaving the rest alone. That removes the fixed number but keeps both the interval and the unnoticed zero. I also considered clicking Start again with another port when it fails. That would hide real failures of Start, which is exactly what these tests exist to catch, so I reject it.

The reservation cannot last through Start, because the dialog has to bind the port itself. A short gap therefore remains between `Release` and the click, and I accept it. What disappears is the long part, namely building the dialog, waiting for its window and, in the Save test, saving. For this reason `Release` stands directly before the click in the prefix test, the device test and the Save test. In `endingTheDialog` it follows the filling of the boxes, with just the branch on `running` between it and the click.

In `endingTheDialog` I fill in the port and device 1 for all the rows. The running rows then click Start as before, and they also check that no error was recorded, so a refused Start shows its message in the failure output. The idle rows get a branch that checks for `Idle`, an `OpenDevice()` of -1 and a free port before the dialog is ended. This pins down that filling in the boxes takes neither resource, and it gives the checks after destruction a port that the dialog really knew.

Suppose the system hands out 40123 in the "esc, idle" row. At present the port box is left alone, and `PortIsFree(40123)` at the end would give the same answer if the dialog did not exist. With the new lines the box holds "40123" and the device box stands at index 1. If the dialog bound the port or opened the device as soon as its boxes were filled, the new branch would fail.

The port-in-use test already holds its port with an exclusive socket, so `ReservedPort` fits it directly. Here the reservation has to outlast the first Start, because that Start must fail. What the test lacks is the counterpart. It shows that Start fails while the port is taken, but it does not show that the same dialog can start once the port is given up. A failed Start that left something behind and blocked every later one would pass unnoticed.

I therefore release the port at the end of that test and click Start again without touching the boxes. The number of errors has to remain 1, which is the message from the first attempt. The state has to be `Running`, device 0 has to be open, and the reserved number must no longer be free. With 40123 as the example, the first click gives one message containing "40123" and the calls "list", "open 0" and "close", as today. The second click gives a run that holds 40123. I do not compare the whole call record after the second Start, because a successful Start may legitimately record more than the open, and that is not the concern of this test.

The decimal-prefix test keeps its text and its meaning. For port 5001 the box still receives " +5001abc", and Start must still listen on 5001. Apart from the check that there is a port at all, the sole difference is that the number belongs to the test until the text has been entered. The device test changes in the same way. There the port has to be released before the first Start although that Start fails at the device, because the later check that the port is free would otherwise find the test's own socket and fail.

In the Save test the port is reserved before its text is entered and stays reserved through the failed Save. After the release, Start must give `Running`, no second message may have joined the one about Save, and the port entered earlier must be held. The last check matters because the state alone would also be satisfied by a run on some other port. The comment about port 5000 would be false after this, so it goes along with the number.

Each of these tests asks `IsValid` before it uses the number and stops with "no free UDP port" if there is none. That is a failure and not a skip, since a machine without a single free UDP port cannot check what these tests are about, and a silent pass would be worse. No existing check is dropped or loosened. The dialog itself stays as it is, because the fault lies in how the tests obtain their ports and in what they do with them.

@@ -29,6 +29,30 @@
 
  private:
   QString m_blanked;
+};
+
+// A UDP port that the test itself holds until Release. A port that is only looked up belongs to
+// nobody while the dialog is built and shown, and another program could take it in that time.
+class ReservedPort {
+ public:
+  ReservedPort() {
+    // Port 0 lets the system pick a free port, and DontShareAddress keeps a second socket from
+    // binding to it as well.
+    if (m_holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
+      m_number = m_holder.localPort();
+  }
+  // False when the system gave out no port. The number is then 0, and a check of port 0 would say
+  // nothing, so a test asks this before it uses the number.
+  bool IsValid() const { return m_number != 0; }
+  // The number stays readable after Release.
+  quint16 Number() const { return m_number; }
+  QString Text() const { return QString::number(m_number); }
+  // Gives the port up, so that the dialog can bind it. Best called right before Start is clicked.
+  void Release() { m_holder.close(); }
+
+ private:
+  QUdpSocket m_holder;
+  quint16 m_number = 0;
 };
 
 }  // namespace
@@ -94,21 +118,33 @@
     QFETCH(int, key);
     QFETCH(bool, running);
     QFETCH(int, result);
-    const quint16 port = FreeUdpPort();
+    ReservedPort reserved;
+    QVERIFY2(reserved.IsValid(), "no free UDP port");
+    const quint16 port = reserved.Number();
     // Held by pointer so that the test can destroy the dialog midway and then look at what was
     // released.
     auto dlg = std::make_unique<RecordingDialog>();
     dlg->show();
     QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+    // The idle rows fill in the boxes too. Otherwise their port checks would be about a port that
+    // the dialog has never been given.
+    Child<QLineEdit>(dlg.get(), "portNo")->setText(reserved.Text());
+    Child<QComboBox>(dlg.get(), "device")->setCurrentIndex(1);
+    // Not given up earlier, because the window may take a while to become active.
+    reserved.Release();
     if (running) {
-      Child<QLineEdit>(dlg.get(), "portNo")->setText(QString::number(port));
-      Child<QComboBox>(dlg.get(), "device")->setCurrentIndex(1);
       Child<QPushButton>(dlg.get(), "start")->click();
+      QCOMPARE(dlg->m_errors, QStringList());
       QCOMPARE(dlg->CurrentState(), CTavelinDlg::State::Running);
       QCOMPARE(m_fake->OpenDevice(), 1);
       // Shows that the run really holds the port. Without it the last check could pass for a
       // dialog that had not bound anything.
       QVERIFY(!PortIsFree(port));
+    } else {
+      // Filling in the boxes takes neither the device nor the port.
+      QCOMPARE(dlg->CurrentState(), CTavelinDlg::State::Idle);
+      QCOMPARE(m_fake->OpenDevice(), -1);
+      QVERIFY(PortIsFree(port));
     }
     QSignalSpy finished(dlg.get(), &QDialog::finished);
     // The key is sent to the port box, not to the dialog. A line edit leaves Return and Escape
@@ -161,11 +197,14 @@
 
   void startReadsTheDecimalPrefix() {
     // Text from a settings file is not filtered; Start reads it as Save would write it.
-    const quint16 port = FreeUdpPort();
+    ReservedPort reserved;
+    QVERIFY2(reserved.IsValid(), "no free UDP port");
+    const quint16 port = reserved.Number();
     RecordingDialog dlg;
     // For port 5001 the text is " +5001abc": the blank and the plus are passed over and reading
     // stops at the first letter, which leaves 5001.
     Child<QLineEdit>(&dlg, "portNo")->setText(QStringLiteral(" +%1abc").arg(port));
+    reserved.Release();
     Child<QPushButton>(&dlg, "start")->click();
     QCOMPARE(dlg.m_errors, QStringList());
     QCOMPARE(dlg.CurrentState(), CTavelinDlg::State::Running);
@@ -176,33 +215,44 @@
   }
 
   void startFailsWhenPortIsInUse() {
-    QUdpSocket holder;
-    // Port 0 lets the system pick a free port, and DontShareAddress keeps a second socket from
-    // binding to it as well, so Start is sure to fail.
-    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
-    RecordingDialog dlg;
-    Child<QLineEdit>(&dlg, "portNo")->setText(QString::number(holder.localPort()));
+    // Still held when Start is clicked for the first time, so that Start is sure to fail.
+    ReservedPort reserved;
+    QVERIFY2(reserved.IsValid(), "no free UDP port");
+    RecordingDialog dlg;
+    Child<QLineEdit>(&dlg, "portNo")->setText(reserved.Text());
     Child<QPushButton>(&dlg, "start")->click();
     QCOMPARE(dlg.m_errors.size(), 1);
     // The user has to learn which port is taken, so the number must be in the message.
-    QVERIFY2(dlg.m_errors[0].contains(QString::number(holder.localPort())),
-             qPrintable(dlg.m_errors[0]));
+    QVERIFY2(dlg.m_errors[0].contains(reserved.Text()), qPrintable(dlg.m_errors[0]));
     QCOMPARE(dlg.CurrentState(), CTavelinDlg::State::Idle);
     // The device opened for it was closed again.
     QCOMPARE(m_fake->Calls(), (std::vector<std::string>{"list", "open 0", "close"}));
     QVERIFY(Child<QPushButton>(&dlg, "start")->isEnabled());
     // Stop must stay disabled, since a failed Start leaves no run to end.
     QVERIFY(!Child<QPushButton>(&dlg, "stop")->isEnabled());
+
+    // Once the port is given up, Start works with the same boxes. The failed attempt has left
+    // nothing behind that would stand in its way.
+    reserved.Release();
+    Child<QPushButton>(&dlg, "start")->click();
+    QCOMPARE(dlg.m_errors.size(), 1);  // still the message of the first attempt
+    QCOMPARE(dlg.CurrentState(), CTavelinDlg::State::Running);
+    QCOMPARE(m_fake->OpenDevice(), 0);
+    QVERIFY(!PortIsFree(reserved.Number()));
   }
 
   void startFailsWhenDeviceWillNotOpen() {
-    const quint16 port = FreeUdpPort();
+    ReservedPort reserved;
+    QVERIFY2(reserved.IsValid(), "no free UDP port");
+    const quint16 port = reserved.Number();
     // Holds for each open until it is switched off below. Listing still works, so the dialog can
     // show and select "Fake 2".
     m_fake->FailOpens(true);
     RecordingDialog dlg;
-    Child<QLineEdit>(&dlg, "portNo")->setText(QString::number(port));
+    Child<QLineEdit>(&dlg, "portNo")->setText(reserved.Text());
     Child<QComboBox>(&dlg, "device")->setCurrentIndex(2);
+    // Given up although this Start is to fail: the check that the port is free comes after it.
+    reserved.Release();
     Child<QPushButton>(&dlg, "start")->click();
     QCOMPARE(dlg.m_errors.size(), 1);
     // The message quotes the device by its name, not by its index 2.
@@ -226,7 +276,9 @@
     // The directory is already there when the dialog is built, so opening has to cope with it too,
     // not only Save.
     RecordingDialog dlg;
-    Child<QLineEdit>(&dlg, "portNo")->setText(QStringLiteral("5000"));
+    ReservedPort reserved;
+    QVERIFY2(reserved.IsValid(), "no free UDP port");
+    Child<QLineEdit>(&dlg, "portNo")->setText(reserved.Text());
     Child<QPushButton>(&dlg, "save")->click();
     QCOMPARE(dlg.m_errors.size(), 1);
     // A headline and the layer's own reason below it.
@@ -234,11 +286,12 @@
     QVERIFY2(lines.size() >= 2 && !lines[1].trimmed().isEmpty(), qPrintable(dlg.m_errors[0]));
     // The failed Save must not have removed or replaced what was in its way.
     QVERIFY(QFileInfo(QStringLiteral("setting.xml")).isDir());
-    // The dialog goes on working.
-    Child<QPushButton>(&dlg, "start")->click();
-    // This run listens on port 5000 as entered above, so the test needs that port to be free on
-    // the machine.
+    // The dialog goes on working, with the port that was entered before the failed Save.
+    reserved.Release();
+    Child<QPushButton>(&dlg, "start")->click();
+    QCOMPARE(dlg.m_errors.size(), 1);  // still the message about Save
     QCOMPARE(dlg.CurrentState(), CTavelinDlg::State::Running);
+    QVERIFY(!PortIsFree(reserved.Number()));
   }
 
   void aboutEntry_data() {
